The statistics tests check that the fishing count can be read back after a reload, but end no session in that new run. Please cover a session that ends after a restart: it must continue the stored count, report it and store it again, because a count that starts over would distort the publisher's reports.

After two sessions, the fishing test drops the cache, reloads the preferences and reads TJ::kFishingCountKey through KpPlayerPrefs, expecting 2. That shows the number reached storage, but FishingSessionEnded is not called again after the reload. If it counted from a variable that lives only as long as the process, a player's first session after a restart would be reported as 1, and this check could still pass as long as each count was also written to storage.

I extend this test rather than write a separate one, because the two sessions it already ends are exactly the history the next run needs. One detail matters here: KpPlayerPrefs caches a key on its first read, so the existing GetInt check puts 2 back into the cache. A session ended straight after it would take the count from memory. I therefore begin another run before ending that session, so its starting value has to come from storage.

Beginning a run takes two steps, and the test now needs them three times, so they belong in one fixture method. They must stay together: if the cache were kept, the reload would prove nothing, and without the reload the value could come from the preference table in memory. Prefs::Load returns false for a damaged or unreadable file, so I also expect true there. A bad file then fails at the reload itself and not only as a wrong count later.

With 2 stored, FishingSessionEnded(1) has to return 3 and send one self_game event with fishing "3" and hooks "1". I clear the recorded calls first so that the comparison holds only that event. After one more new run, GetInt with default 0 has to give 3, which pins that the resumed count is written back as well. Today the test stops at reading 2. The bridge code itself needs no change, since its contract already promises the stored count plus one.

@@ -32,6 +32,13 @@
     // Rebuilds the list from all calls recorded so far, so a test that needs only the newest
     // events clears the calls first.
     std::vector<KitEvent> Events() const { return StatisticsEvents(*kit); }
+
+    // Begins a new run of the game: the cache is dropped and the preferences are loaded again, so
+    // the next value read has to come from storage.
+    void StartNewRun() {
+        KpPlayerPrefs::ResetForTests();
+        EXPECT_TRUE(engine::Prefs::Load());
+    }
 };
 
 TEST_F(StatisticsTest, EveryEventHasItsNameAndAttributes) {
@@ -119,11 +126,16 @@
     EXPECT_EQ(Events(), (std::vector<KitEvent>{{"self_game", {{"fishing", "1"}, {"hooks", "0"}}},
                                                {"self_game", {{"fishing", "2"}, {"hooks", "3"}}}}));
     // Stored and flushed: a new run reads 2.
-    KpPlayerPrefs::ResetForTests();
-    // The cache was dropped on the line above, so after this reload the 2 has to come from the
-    // stored preferences.
-    engine::Prefs::Load();
+    StartNewRun();
     EXPECT_EQ(KpPlayerPrefs::GetInt(TJ::kFishingCountKey, 0), 2);
+    // The read above cached the 2, so another run is needed for the session itself to go on from
+    // the stored count.
+    StartNewRun();
+    kit->ClearCalls();
+    EXPECT_EQ(TJ::FishingSessionEnded(1), 3);
+    EXPECT_EQ(Events(), (std::vector<KitEvent>{{"self_game", {{"fishing", "3"}, {"hooks", "1"}}}}));
+    StartNewRun();
+    EXPECT_EQ(KpPlayerPrefs::GetInt(TJ::kFishingCountKey, 0), 3);
 }
 
 TEST_F(StatisticsTest, LevelReportsAlwaysSendLevelZero) {
